A master-detail grid whose detail rows come from a detail source gets no proper third level today. Third-level rows are looked up through the shared detail data, which a sourced grid normally leaves empty, so the third-level view has nothing to show and the nested tables are missing from snapshots, and so from exports and prints.

Make the third level work with a detail source as it does with shared detail data: it follows the focused detail row, `subDetailRowsOf` answers for the rows the detail view shows, and each expanded master row's snapshot nests the third-level tables under its own detail rows. Grids using shared detail data must behave as before.

The grid has two ways to get detail rows. Either `setDetailData` supplies one shared data set and an index finds the rows of a master key in it, or a `DetailSource` reads the rows of one master key at a time. The third level sits below the detail rows, and its rows are found through `subDetailIndex_`, using the value that a detail row holds in the `subMasterKey_` column.

The fault is in where that value is read. `subDetailRowsOf` takes both its row count and its value from `detailData_`, whatever mode the grid is in. With a source, the detail rows live in a `GridData` of their own per master key, and `detailData_` plays no part in what is shown. If `setDetailData` was never called, `detailData_` is empty, the check `detailRow >= detailData_->rowCount()` is true for row 0 already, and every lookup ends with no rows. If shared data was set as well, the row number is applied to the wrong table, which is worse than an empty answer.

Snapshots inherit the same fault. `detailSnapshot` does pass the sourced rows to `levelSnapshot` for the detail table, but the callback it gives for the nested tables captures only `this` and calls `subDetailSnapshot(detailRow)`. That goes through `subDetailRowsOf`, so the sourced data is lost on the way down. `levelSnapshot` returns no snapshot for a level without shown rows, so an export simply lacks the third-level tables and gives no hint why.

Take a source that returns two detail rows for the focused master row, with 7 and 8 in the `subMasterKey_` column, and third-level data of three rows whose link values are 7, 8 and 7. The index then holds rows 0 and 2 for 7, and row 1 for 8. With no shared detail data, `subDetailRowsOf(0)` currently compares 0 with a row count of 0 and returns an empty vector. It should read 7 from the sourced row and return 0 and 2.

For the view, the right table is the one the detail view holds, so `subDetailRowsOf` reads `detail_->data()`. In index mode that is the same data set that `setDetailData` hands to the view, so nothing changes there. I prefer this to asking `detailDataOf` for the focused master row, because that call may read from the source again once the cached rows have been dropped. The row number comes from what the view currently shows, and fresh rows could be in a different order or fewer in number.

Reading the view's data is not enough for snapshots, though, because a snapshot covers many master rows while the view holds the rows of one. Suppose a second master row, not focused, has a single sourced detail row with the value 8. Its row 0 must lead to third-level row 1. If the nested lookup went through the view, row 0 would be the focused master row's first detail row with the value 7, and the table would hold rows 0 and 2, which belong to another record. So the callback in `detailSnapshot` has to carry the data it was built for.

I therefore let `detailSnapshot` first settle where the detail rows come from: either `sourced`, the data from `detailDataOf`, or a `scope` from `detailRowsOf`. When there is sourced data, the callback captures that shared pointer and looks the row up in it. Capturing the pointer also means that the detail table and its nested tables use the same object, so the row numbers agree even if the cache is emptied meanwhile. Without a source, the callback still goes to `subDetailSnapshot`, as it does now.

`subDetailSnapshot` takes only a detail row and is declared with that signature in the class. I leave it as it is and keep it for index mode, where a row number has a single meaning across all master rows. Its comment should say so, because calling it for sourced rows is exactly the mistake being corrected here.

The lookup itself now has to run against three tables: the master's data, the data in the detail view and a sourced data set. A free function `linkedRows` next to `linkIndex` takes the data, the row, the key column and the index, and holds the rule that a row out of range, a missing column or a null value links to nothing. `detailRowsOf` applies the same null rule already, so it can use the function too, and the rule is then written once. Null keys still never match each other, although `linkIndex` also stores an entry for them.

Both member functions keep their test for a negative row before they touch a view's data. Minus one is the normal answer when nothing has the focus, and it can occur before any data has been set, so I do not want to depend on what a fresh view returns from `data()`. A sourced result that lacks the `subMasterKey_` column gives no third-level rows, and the detail table is then written without nested tables.

Following the focus should need nothing further. The third-level view is probably scoped through `subDetailRowsOf` whenever the detail view's focus changes or its data loads, and loading a master row's sourced data triggers the latter. It still has to be checked that `GridView` emits these signals after its new data is in place. If an early signal does arrive, the range check in `linkedRows` keeps the lookup safe, and the later signal corrects the scope.

A test should use a source with two master rows whose detail rows hold different link values, plus a third level set with `setSubLink` and `setSubDetailData`. It should check `subDetailRowsOf` for the focused master row, then move the master's focus and check that the rows change. It should also take a snapshot with details included and compare the nested tables of both master rows, since the unfocused row is the case that a lookup through the view would get wrong. A three-level grid on shared data should give the same rows and tables as today.

@@ -3,9 +3,10 @@
  * created on first use. Detail rows belong to a master row when the link keys (CellText::linkKey)
  * of a master column and a detail column are equal. They are found either in a hash index over the
  * whole detail data, with the detail view scoped to the matches, or by reading them per master key
- * from a DetailSource, with caching. followMaster runs when the master's focus changes and when
- * its data loads. The same lookups feed the lines shown under master rows and the nested tables in
- * the master's snapshots.
+ * from a DetailSource, with caching. Third-level rows are always found in a hash index, from a row
+ * of the detail data in use: the shared data, or what the source gave for the master row.
+ * followMaster runs when the master's focus changes and when its data loads. The same lookups feed
+ * the lines shown under master rows and the nested tables in the master's snapshots.
  */
 #include "platform/grid/MasterDetailGrid.h"
 
@@ -96,6 +97,22 @@
     return index;
 }
 
+// The rows that `index` links to one row of `data` through its `key` column. A row out of range, a
+// missing column and a null key link to nothing, so null keys never match each other.
+std::vector<int> linkedRows(const GridData& data, int row, const QString& key,
+                            const QHash<QString, std::vector<int>>& index)
+{
+    if (row < 0 || row >= data.rowCount())
+        return {};
+    const int column = data.columnIndex(key);
+    if (column < 0)
+        return {};
+    const db::Value& value = data.value(row, column);
+    if (db::isNull(value))
+        return {};
+    return index.value(CellText::linkKey(value));
+}
+
 // The rows of one lower level as its view shows them, each with its own lower rows.
 // One level's rows as shown: the view's own data within `scope`, or `data` read for it (a sourced detail).
 std::shared_ptr<const GridSnapshot> levelSnapshot(const GridView& view, std::shared_ptr<const GridData> data,
@@ -127,13 +144,10 @@
 
 std::vector<int> MasterDetailGrid::detailRowsOf(int masterRow) const
 {
-    // No focused row (-1) or a null key links to nothing, so null keys never match each other.
+    // No focused row (-1) links to nothing.
     if (masterRow < 0)
         return {};
-    const db::Value& key = master_->value(masterRow, masterKey_);
-    if (db::isNull(key))
-        return {};
-    return detailIndex_.value(CellText::linkKey(key));
+    return linkedRows(master_->data(), masterRow, masterKey_, detailIndex_);
 }
 
 void MasterDetailGrid::setDetailSource(DetailSource source)
@@ -220,12 +234,26 @@
     // each detail row.
     if (!isExpanded(masterRow))
         return nullptr;
+    // Sourced rows are a data set of their own and all belong to the master row; shared detail
+    // data is narrowed to the master row by the scope.
+    std::shared_ptr<const GridData> sourced;
+    std::optional<std::vector<int>> scope;
+    if (detailSource_)
+        sourced = detailDataOf(masterRow);
+    else
+        scope = detailRowsOf(masterRow);
     std::function<std::shared_ptr<const GridSnapshot>(int)> subDetailOf;
-    if (subDetail_)
+    if (subDetail_ && sourced) {
+        // The detail view holds the focused master row's data only, so the third level is looked
+        // up in the data of the master row being written.
+        subDetailOf = [this, sourced](int detailRow) {
+            return levelSnapshot(*subDetail_, nullptr,
+                                 linkedRows(*sourced, detailRow, subMasterKey_, subDetailIndex_), {});
+        };
+    } else if (subDetail_) {
         subDetailOf = [this](int detailRow) { return subDetailSnapshot(detailRow); };
-    if (detailSource_)
-        return levelSnapshot(*detail_, detailDataOf(masterRow), std::nullopt, subDetailOf);
-    return levelSnapshot(*detail_, nullptr, detailRowsOf(masterRow), subDetailOf);
+    }
+    return levelSnapshot(*detail_, std::move(sourced), std::move(scope), std::move(subDetailOf));
 }
 
 GridView& MasterDetailGrid::subDetail()
@@ -261,13 +289,11 @@
 
 std::vector<int> MasterDetailGrid::subDetailRowsOf(int detailRow) const
 {
-    // An out-of-range row, a missing column or a null key gives no rows.
-    if (!subDetail_ || detailRow < 0 || detailRow >= detailData_->rowCount())
-        return {};
-    const int column = detailData_->columnIndex(subMasterKey_);
-    if (column < 0 || db::isNull(detailData_->value(detailRow, column)))
-        return {};
-    return subDetailIndex_.value(CellText::linkKey(detailData_->value(detailRow, column)));
+    // The row is one of the data in the detail view: the shared detail data, or the rows the
+    // source gave for the focused master row.
+    if (!subDetail_ || detailRow < 0)
+        return {};
+    return linkedRows(detail_->data(), detailRow, subMasterKey_, subDetailIndex_);
 }
 
 void MasterDetailGrid::followDetail()
@@ -278,7 +304,8 @@
 
 std::shared_ptr<const GridSnapshot> MasterDetailGrid::subDetailSnapshot(int detailRow) const
 {
-    // The third level has no level of its own below it.
+    // For shared detail data only, where a detail row means the same under every master row;
+    // detailSnapshot looks up sourced rows itself. The third level has no level of its own below it.
     return levelSnapshot(*subDetail_, nullptr, subDetailRowsOf(detailRow), {});
 }
 
